The tests of byteturn-check run the check and byteturn on separate copies, so none of them shows what people actually do: check a database first, then convert those same files. They also compare only the bytes of the checked files, so a rewrite with identical bytes would pass. Wanted: cases where byteturn runs on the files just checked and does exactly what it does on an unchecked copy, for runs that complete, are refused or only report. Write times should count as part of "unchanged", and a refusal over a missing volume or a lock should be shown to clear once its cause is gone.

CheckBesideRun produces two results: the check runs in the "check" directory and byteturn runs in the "run" directory, each on its own copy. ExpectSameRunAndFilesKept then compares the outputs and confirms that each file of the check still holds the bytes of the pristine copy. That supports the claim that the check predicts the run. It says nothing direct about the sequence the tool exists for, which is to check a database and then convert that same database.

The gap follows from how the helper is built. The two commands are passed straight to RunByteturn, and only their results and file names are kept in Side. Once CheckBesideRun returns, a test no longer has the arguments, answers, program and environment that were used, so it cannot start byteturn again in the checked directory without assembling all of that a second time.

There is a second, smaller weakness in what "kept" means. The comparison reads the bytes of both files and nothing more. If the check wrote a block back with the contents it already had, ReadBytes would return equal vectors and the test would pass, even though the check had written to a database it must only read.

I therefore keep each command as data. A small Command struct holds the arguments, answers, directory, program and environment, and it can run itself. Side gains one, and CheckBesideRun fills both in with the expressions it uses today, including the choice of the programs with the fault seam. The signature of CheckBesideRun stays as it is, so its existing calls need no change.

With that in place, ExpectByteturnAfterCheck takes the byteturn command, points it at the check's directory and runs it there. It expects the same output, with addresses blotted out as elsewhere, the same error text and the same status as the run on the copy that was never checked. It then compares the files of the two directories byte for byte, so a difference in the converted result shows as well as a difference in what is printed.

I could instead repeat the check and compare its two outputs. I prefer running byteturn, because that is the step a user takes next, and because a repeated check would compare the whole verdict line, parts of which these tests deliberately leave open. Another choice would be to call the new function from inside ExpectSameRunAndFilesKept, but that helper also serves runs that stop midway, and those need different treatment.

A journaled run that stops leaves a mark at the end of the main file until byteturn-recover finishes the run. Whether two such marks are identical is something I would have to check first, so I limit the new comparison to runs that complete or change nothing, and say so in its comment. The cases that stop at a block keep the checks they have.

For the write times, simply reading them before and after is too weak. The files are generated immediately before the check starts, and a file system may stamp two writes that are close together with the same time. So I set the times of the check's files one day back before the check runs, read them back as the file system stores them, and compare them afterwards. Reading them back matters, because the stored value may be coarser than the one requested.

Take a block of ORVA.DAT that the check rewrites with its own bytes. Under the present lines both ReadBytes calls return the same vector, and the test passes. Under the new lines the write time moves from yesterday to the moment of the write, WriteTimes no longer equals the recorded list, and the test fails with the message that a checked file was written to.

A missing volume needs care, since its file does not exist when the times are set or read. I use the std::error_code overloads, so setting the time does nothing for such a file, and reading it gives the same minimum value both before and after. The comparison therefore holds without a special case for that test.

The missing volume case is also worth extending. At present ORVA-0002.VOL is deleted, the verdict says that byteturn would not start, and the case ends with status 1. If the volume is moved aside instead, the same refusal is expected first. Then the volume goes back in all three directories, and the same two commands must give a completing verdict and status 0. The pristine copy needs its volume back as well, because the check's files are compared with it again. A small RunBoth serves both rounds, so the second one sets its write times back just as the first does.

The lock case gets a similar ending. It currently stops after showing that the foreign lock is kept with its text "\tother". I remove the lock, run the check again on the same file, and expect status 0, the completing verdict, unchanged bytes and no lock left behind. After that byteturn itself must convert the file and finish with its line about little-endian, since Rich() leaves the generator's default big-endian order in place.

The comparison after a check is then used where each kind of database completes, for an encrypted database with the right and with the wrong password, for the missing volume before and after it returns, and for the report. A refused or reporting run is as useful here as a completing one: byteturn must refuse or report in the same way, and the files in both directories must still agree. The cost is one more byteturn run in each of these cases, which I accept because generating the databases is already part of the work.

One comment needs correcting along the way. The text above CheckBesideRun says that prepare may change the files of the first two directories alike, while the loop calls prepare for each of the three, "pristine" included. The extended missing volume case depends on exactly that, because it moves the volume back in "pristine" too, so the comment should say all three. The comment at the head of the file should also mention that byteturn can follow the check on the same files.

@@ -1,11 +1,14 @@
 // byteturn-check beside byteturn: on two copies of the same files, with the same arguments and
 // answers, the check prints what byteturn prints (less its final line) and its verdict, ends with
-// the status that tells whether byteturn completed, and leaves every file as it was.
+// the status that tells whether byteturn completed, and leaves every file as it was: byteturn run
+// next on the files that were checked does what it does on files that never were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "run.h"
 
@@ -14,17 +17,53 @@
 
 namespace {
 
+// A command as RunByteturn takes it, kept so that it can be run again, there or elsewhere.
+struct Command {
+  std::vector<std::string> args;
+  std::string answers, directory, exe, environment;
+  RunResult Run() const { return RunByteturn(args, answers, directory, exe, environment); }
+};
 struct Side {
+  Command command;
   RunResult result;
   std::vector<std::string> files;
 };
 struct Compared {
   Side check, run;
   std::vector<std::string> pristine;
+  std::vector<fs::file_time_type> writeTimes;  // of the check's files, before it ran
 };
 
+// The last write times of files; a missing file has the earliest time there is.
+std::vector<fs::file_time_type> WriteTimes(const std::vector<std::string>& files) {
+  std::vector<fs::file_time_type> times;
+  for (const std::string& file : files) {
+    std::error_code missing;
+    times.push_back(fs::last_write_time(file, missing));
+  }
+  return times;
+}
+
+// Sets the last write times of files a day back, and returns them as the file system keeps them:
+// a later write shows even when it follows the making of the files within one tick of its clock.
+std::vector<fs::file_time_type> SetWriteTimesBack(const std::vector<std::string>& files) {
+  const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const std::string& file : files) {
+    std::error_code missing;
+    fs::last_write_time(file, yesterday, missing);
+  }
+  return WriteTimes(files);
+}
+
+// Runs the check and byteturn, each in its own directory.
+void RunBoth(Compared& c) {
+  c.writeTimes = SetWriteTimesBack(c.check.files);
+  c.check.result = c.check.command.Run();
+  c.run.result = c.run.command.Run();
+}
+
 // Generates params into three directories: "check" (byteturn-check runs there), "run" (byteturn
-// runs there) and "pristine" (kept for comparison); prepare may change the files of the first two
+// runs there) and "pristine" (kept for comparison); prepare may change the files of all three
 // alike. The programs with the fault seam run when plan is given (the check's alone when only
 // checkEnvironment, its own "NAME=value" words, is).
 Compared CheckBesideRun(const Scratch& s, const gendb::Params& p, std::vector<std::string> args,
@@ -43,10 +82,10 @@
   args.push_back("ORVA.DAT");
   const std::string environment = plan.empty() ? "" : "BYTETURN_FAULTS='" + plan + "'";
   const bool seam = !plan.empty() || !checkEnvironment.empty();
-  c.check.result = RunByteturn(args, answers, s.Path("check"), seam ? UnderTest().checkFaultsExe : UnderTest().checkExe,
-                               environment + " " + checkEnvironment);
-  c.run.result = RunByteturn(args, answers, s.Path("run"), plan.empty() ? UnderTest().exe : UnderTest().faultsExe,
-                             environment);
+  c.check.command = {args, answers, s.Path("check"), seam ? UnderTest().checkFaultsExe : UnderTest().checkExe,
+                     environment + " " + checkEnvironment};
+  c.run.command = {args, answers, s.Path("run"), plan.empty() ? UnderTest().exe : UnderTest().faultsExe, environment};
+  RunBoth(c);
   return c;
 }
 
@@ -66,7 +105,24 @@
   EXPECT_EQ(c.run.result.status, status) << c.run.result.out;
   ASSERT_EQ(c.check.files.size(), c.pristine.size());
   for (std::size_t v = 0; v < c.pristine.size(); ++v) EXPECT_EQ(ReadBytes(c.check.files[v]), ReadBytes(c.pristine[v])) << v;
+  EXPECT_TRUE(WriteTimes(c.check.files) == c.writeTimes) << "a checked file was written to";
   EXPECT_FALSE(Exists(fs::path(c.check.files[0]).parent_path().string() + "/orva.lck"));
+}
+
+// byteturn, run now on the files that were checked, does what it did on the copy that never was:
+// the same output, errors and status, and the same bytes in every file. For runs that complete or
+// change nothing (one that stops midway leaves its journal's mark in the main file); the check's
+// files are converted afterwards, so this comes after ExpectSameRunAndFilesKept.
+void ExpectByteturnAfterCheck(const Compared& c) {
+  Command command = c.run.command;
+  command.directory = c.check.command.directory;
+  const RunResult after = command.Run();
+  EXPECT_EQ(WithoutAddresses(after.out), WithoutAddresses(c.run.result.out));
+  EXPECT_EQ(after.err, c.run.result.err);
+  EXPECT_EQ(after.status, c.run.result.status) << after.out;
+  ASSERT_EQ(c.check.files.size(), c.run.files.size());
+  for (std::size_t v = 0; v < c.run.files.size(); ++v)
+    EXPECT_TRUE(ReadBytes(c.check.files[v]) == ReadBytes(c.run.files[v])) << "file " << v << " differs after a check";
 }
 
 // A system error text on one line, as the verdict shows it (Windows texts end in a line end).
@@ -130,6 +186,7 @@
     const Compared c = CheckBesideRun(s, p, {}, p.volumeSet.volumes != 0 ? "yes\n" : "", MalformedNode(p));
     ExpectSameRunAndFilesKept(c, "byteturn would complete the conversion to ", 0);
     EXPECT_NE(c.run.result.out.find("is zero length"), std::string::npos);
+    ExpectByteturnAfterCheck(c);
     // The counts are those of the blocks byteturn wrote.
     const auto [changed, blocks] = BlocksWritten(c, gendb::GeometryFor(p.sizeCode).blockSize);
     EXPECT_NE(c.check.result.out.find(": " + std::to_string(changed) + " blocks converted ("), std::string::npos)
@@ -206,11 +263,13 @@
     const auto keyfile = ReadBytes(s.Path("k.key"));
     const Compared c = CheckBesideRun(s, p, {}, Shown(s.Path("k.key")) + "\nadmin\npw\n");
     ExpectSameRunAndFilesKept(c, "byteturn would complete the conversion to big-endian", 0);
+    ExpectByteturnAfterCheck(c);
     EXPECT_EQ(ReadBytes(s.Path("k.key")), keyfile);
     // A wrong password: refused before anything, as byteturn refuses it.
     Scratch w;
     const Compared wrong = CheckBesideRun(w, p, {"-t"}, Shown(s.Path("k.key")) + "\nadmin\nnot it\n");
     ExpectSameRunAndFilesKept(wrong, "byteturn would not start the conversion (", 1);
+    ExpectByteturnAfterCheck(wrong);
   }
 }
 
@@ -265,14 +324,25 @@
     set.lastBlock = 3000;
     set.volumeSet.volumes = 2;
     set.volumeSet.placement = {0, 0};
-    const Compared c = CheckBesideRun(s, set, {}, "yes\n", [](const std::string& dir) { fs::remove(dir + "/ORVA-0002.VOL"); });
+    Compared c = CheckBesideRun(s, set, {}, "yes\n", [](const std::string& dir) {
+      fs::rename(dir + "/ORVA-0002.VOL", dir + "/aside.tmp");
+    });
     ExpectSameRunAndFilesKept(c, "byteturn would not start the conversion (Unable to find or open file ORVA-0002.VOL.)", 1);
+    ExpectByteturnAfterCheck(c);
+    // With the volume back in its place, the same commands complete: the refusals left nothing
+    // behind that stands in the way.
+    for (const char* dir : {"check", "run", "pristine"})
+      fs::rename(s.Path(dir) + "/aside.tmp", s.Path(dir) + "/ORVA-0002.VOL");
+    RunBoth(c);
+    ExpectSameRunAndFilesKept(c, "byteturn would complete the conversion to little-endian", 0);
+    ExpectByteturnAfterCheck(c);
   }
   {
     SCOPED_TRACE("report");
     Scratch s;
     const Compared c = CheckBesideRun(s, p, {"-r"}, "");
     ExpectSameRunAndFilesKept(c, "byteturn would report on the database and change nothing.", 0);
+    ExpectByteturnAfterCheck(c);
   }
 }
 
@@ -297,6 +367,20 @@
                               "Veltrano ORVA.); nothing would be written.\r\n"))
       << r.out;
   EXPECT_EQ(ReadText(lock), "\tother");
+
+  // Once that lock is gone, the check completes on the same file and leaves no lock of its own,
+  // and byteturn then converts the file.
+  const auto before = ReadBytes(s.Path("db/ORVA.DAT"));
+  ASSERT_TRUE(fs::remove(lock));
+  r = RunByteturn({"ORVA.DAT"}, "", s.Path("db"), UnderTest().checkExe);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("byteturn-check: byteturn would complete the conversion to little-endian"), std::string::npos)
+      << r.out;
+  EXPECT_TRUE(ReadBytes(s.Path("db/ORVA.DAT")) == before) << "the check changed the file";
+  EXPECT_FALSE(Exists(lock));
+  r = RunByteturn({"ORVA.DAT"}, "", s.Path("db"), UnderTest().exe);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\r\nDone converting to little-endian\r\n")) << r.out;
 }
 
 }  // namespace
